When the saved Bridge is stored under a ".local" name, the automatic reconnect gives up at the first failed name lookup. Right after login that lookup can fail only because the network is still starting. The reconnect should ride this out within the existing grace time. If the name still does not resolve, the user should get the same error text, now classed as a temporary network failure.

`loadSavedConnection` gives `fetchInventory` a function that calls `client->inventory(cancel)` and hands its result on untouched. Whether a failure is tried again then depends on `meansNoNetworkYet`, whose switch ends in a `default` that returns false. `HostNotFoundError` falls into that default. `HueAPI` accepts an IP literal or a ".local" name as host, so in practice this error concerns the ".local" names. These are resolved through multicast DNS, which may come up later than the rest of the network. A pairing saved by address is therefore retried while there is no route, but a pairing saved by name fails at the first unresolved lookup.

The shortest remedy is another case in `meansNoNetworkYet`. I leave that function alone because it is public and `fetchInventory` is also called directly, so its answer would change for callers that know nothing about the host. Tests probably pin its answers as well. The knowledge that an unresolved host is a ".local" name belongs to the saved pairing, so I put the decision in the fetch that `loadSavedConnection` supplies. A file-local coroutine, `fetchFromSavedHost`, awaits the client and passes a `HostNotFoundError` on as `TemporaryNetworkFailureError` with the same description. `fetchInventory` already treats that code as a reason to try again, so the interval, the deadline and the cancel handling need no second copy.

Take a fetch that starts at clock time 100 s, with a name that begins to resolve at 103 s and lookups that fail at once. Today the first failure, with code `HostNotFoundError`, is the outcome at 100 s. With the new fetch the reconnect tries again every 0.5 s and gets the inventory at about 103 s. If the name never resolves, the 12 s grace runs out and the failure is returned at about 112 s. A slow lookup can push that later, because the deadline is looked at only after a failed fetch.

This has two costs. A Bridge that is switched off looks the same as a resolver that is not ready, so its failure now arrives after the grace time instead of at once. I accept that, since an unreachable network is already treated this way. The final error also carries the temporary failure's code instead of `HostNotFoundError`. Its description is unchanged, so the user reads the same text. Other failures, a cancelled request among them, pass through with their own code. The coroutine takes the `shared_ptr` and the token by value, so both stay valid while it is suspended.

A test should run `loadSavedConnection` with a saved ".local" host that does not resolve and a manual clock. It should check that the attempt is still running after the first failure, and that it ends after the grace time with the lookup's own text. A second check should pin that `meansNoNetworkYet` still returns false for `HostNotFoundError`. I rely on `HueAPI` keeping Qt's code for a failed lookup, which it probably does, but this still has to be checked.

@@ -100,6 +100,8 @@
     case QNetworkReply::TemporaryNetworkFailureError: // network access is not possible right now
         return true;
     default:
+        // HostNotFoundError is among these: only the fetch for a saved pairing knows that it may pass,
+        // see fetchFromSavedHost().
         return false;
     }
 }
@@ -134,6 +136,26 @@
     }
 }
 
+namespace {
+
+// One inventory fetch for a saved pairing. HueAPI takes an address or a ".local" name, so a host that
+// is not found is a ".local" name that nobody answers for. Right after login this can mean that
+// multicast DNS is not up yet. The failure is therefore passed on as a temporary network failure,
+// with its own text, and fetchInventory() tries again. A Bridge that is switched off looks the same,
+// so it is reported only when the grace time is over.
+QCoro::Task<Result<HueInventory>> fetchFromSavedHost(std::shared_ptr<HueAPI> client, CancelToken cancel)
+{
+    Result<HueInventory> inventory = co_await client->inventory(cancel);
+    if (inventory)
+        co_return inventory;
+    const AppError error = inventory.error();
+    if (error.kind() != AppError::Kind::platform || error.code() != QNetworkReply::HostNotFoundError)
+        co_return error;
+    co_return AppError::platform(error.description(), QNetworkReply::TemporaryNetworkFailureError);
+}
+
+} // namespace
+
 QCoro::Task<HueReconnector::Outcome> HueReconnector::loadSavedConnection(Clock& clock,
                                                                          std::optional<QString> expectedBridgeID,
                                                                          CancelToken cancel, ClientOptions options)
@@ -163,7 +185,9 @@
     const std::shared_ptr<HueAPI> client = std::move(made).value();
 
     // Built outside the co_await: g++ 12 destroys a lambda temporary there twice.
-    std::function<QCoro::Task<Result<HueInventory>>()> fetch = [client, cancel] { return client->inventory(cancel); };
+    std::function<QCoro::Task<Result<HueInventory>>()> fetch = [client, cancel] {
+        return fetchFromSavedHost(client, cancel);
+    };
     auto fetching = fetchInventory(clock, std::move(fetch), cancel);
     auto inventory = co_await fetching;
     if (!inventory)
